When an output is finished, its header is written again in place, and the file position is then left just behind the header instead of at the end of the file. This matters when standard output is redirected to a file, because the position is shared with whatever writes there next, and that writer would overwrite the first samples. After a conversion finishes successfully, the output should be positioned right behind its last byte, including any pad byte and trailing chunks. The bytes of the converted file must stay as they are today.

FinishOutputFile ends by going back over the file. It writes the pad byte and the trailing chunks, lets CompleteWavHeader fill in the sizes, seeks to 0, writes HeaderFront, seeks past the carried chunks and writes HeaderBack. After that it returns. The last operation on the descriptor is therefore a write that ends where the header ends, and the file position stays there, directly in front of the first sample.

For an output that is closed and renamed right afterwards, this position makes no difference. It does matter for the pipe conversion, which also calls FinishOutputFile. FileHandle::Duplicate exists to give a handle of its own on standard output, and a duplicated descriptor on a POSIX system shares its file offset with the descriptor it came from. If a shell redirects a group of commands to one file, the next command continues at that shared offset. Whatever it writes then lands on the audio.

A small example shows the damage. Take a canonical 44-byte header, no carried chunks and 1000 bytes of samples. The finished file is 1044 bytes long, but under the present lines the position after success is 44. If the next writer sends 5 bytes, they replace bytes 44 to 48, which are samples, and the file does not grow. With the change the position is 1044, so the same 5 bytes are appended and the audio stays intact.

A second example includes every part that counts. Suppose the header has 80 bytes of its own, the leading chunks take 100, the data is 1001 bytes long and the trailing chunks take 30. The data is odd-sized and chunks follow it, so pad is 1. Today the position ends at 180, the start of the data. The right position is 180 plus 1001 plus 31, which is 1212. Leaving out the pad byte would give 1211, and the next writer would then overwrite the last byte of the trailing chunks.

I compute the end from the parts instead of asking the handle for the file's size. The two values agree for a freshly created or truncated file. They can differ when the file was opened for writing without being truncated and was already longer than the new output. In that case the size points behind old bytes that do not belong to this output, whereas the sum of the parts points behind what was actually written. All the terms are already at hand: the header knows its own length and leadingBytes, DataResult carries the data bytes, and the function has already computed pad and trailingBytes.

Another way would be to leave this to the pipe conversion, since it is the caller for which the position matters. That caller would have to repeat the layout arithmetic, including the pad rule, outside the place that knows it. FinishOutputFile is also the function that moves the position backwards in the first place, so putting it right is its own job. The cost for other outputs is one additional seek per file, which is negligible.

The offsets get names of their own in the anonymous namespace. HeaderBackAt is the place of the header's second part, which the present code spells out inside the seek. DataAt adds the length of that part and gives the position of the first sample. RewriteHeader keeps the present four operations in their present order, so the same bytes go to the same places. SeekToEnd then moves to DataAt plus the data bytes plus everything behind the data. That last term becomes a local, behindData, because CompleteWavHeader needs exactly the same sum, and the two must not drift apart.

I have to decide what a failing final seek means. I return kOutputWriteError, as the function already does when one of its other seeks fails. Ignoring the failure would report success while leaving the position in front of the samples, which is the very situation this is meant to prevent. In practice the seek should not fail where the earlier ones succeeded, since the target is a position that writing has already reached. I therefore expect no conversion that completes today to start failing.

The early returns need no treatment. If the trailing chunks cannot be written, or CompleteWavHeader refuses the sizes, the function returns before it has seeked anywhere, so the position is still behind whatever was written last. If the header rewrite itself fails, the output is reported as broken and its position has no useful meaning. A real pipe gains nothing and loses nothing here: the function already seeks to 0, so it could not succeed on a pipe before either. Callers probably decide beforehand whether the output can be seeked.

The comment above FinishOutputFile should state the new guarantee, because a caller that shares the descriptor can now rely on it. The comment above WriteOutputHeader gains the matching statement that success leaves the output where the first sample goes. This already holds, because the front part, the leading chunks and the back part are written in sequence. Signatures and result codes stay unchanged, so no caller has to be adapted.

A test should finish an output through a handle on a temporary file, write a few marker bytes through the same handle, and check that the file is the expected output followed by the marker. One case with the canonical header and no chunks covers the plain sum. A second case with leading chunks, odd-sized data and a trailing chunk covers leadingBytes and the pad byte. A third could start from a longer file opened without truncation and check that the marker stands directly behind the new output, which pins down that the position does not come from the file's size.

@@ -68,9 +68,37 @@
     return std::span(header.bytes).subspan(header.leadingAt);
 }
 
+// Where the part behind the carried chunks starts in the file.
+std::uint64_t HeaderBackAt(const WavOutputHeader& header) {
+    return header.leadingAt + header.leadingBytes;
+}
+
+// Where the first sample stands in the file: behind both parts of the header and the
+// chunks between them.
+std::uint64_t DataAt(const WavOutputHeader& header) {
+    return HeaderBackAt(header) + HeaderBack(header).size();
+}
+
+// Writes the header's own bytes over those already in the file, stepping over the carried
+// chunks. The output is left at the first sample.
+bool RewriteHeader(FileHandle& output, const WavOutputHeader& header) {
+    return output.SeekTo(0) && WriteBytes(output, HeaderFront(header)) &&
+           output.SeekTo(HeaderBackAt(header)) && WriteBytes(output, HeaderBack(header));
+}
+
+// Puts the output behind the last byte of the finished file. Standard output sent to a
+// file shares its position with whoever writes there next, and their bytes must not land
+// on the samples. The place is reckoned from the parts written, not from the file's size:
+// a file opened without truncating it may be longer than this output.
+bool SeekToEnd(FileHandle& output, const WavOutputHeader& header, std::uint64_t dataBytes,
+               std::uint64_t behindData) {
+    return output.SeekTo(DataAt(header) + dataBytes + behindData);
+}
+
 }  // namespace
 
-// The header with the chunks that stand before the data.
+// The header with the chunks that stand before the data. Success leaves the output where
+// the first sample goes.
 ConversionResult WriteOutputHeader(RandomAccessBytes& input, FileHandle& output,
                                    const WavOutputHeader& header,
                                    const CarriedMetadata& carried) {
@@ -82,24 +110,23 @@
 }
 
 // The pad byte after odd-sized data and the chunks behind it, then the sizes in the
-// header, whose own bytes are written once more in place.
+// header, whose own bytes are written once more in place. Success leaves the output behind
+// its last byte, so that whatever is written to the same descriptor next is appended.
 ConversionResult FinishOutputFile(RandomAccessBytes& input, FileHandle& output,
                                   WavOutputHeader& header, const DataResult& data,
                                   const CarriedMetadata& carried) {
     const std::uint64_t trailingBytes = CarriedBytes(carried.chunks, true);
     const std::uint64_t pad = DataPadBytes(data.bytes, trailingBytes != 0);
+    const std::uint64_t behindData = pad + trailingBytes;
     const std::uint8_t zero = 0;
     if (pad != 0 && !output.Write(&zero, 1)) return kOutputWriteError;
     FileSink sink(output);
     const ConversionResult trailing = WriteCarriedChunks(input, carried.chunks, true, sink);
     if (trailing != kCompleted) return trailing;
-    if (!CompleteWavHeader(header, data.bytes, data.frames, pad + trailingBytes))
+    if (!CompleteWavHeader(header, data.bytes, data.frames, behindData))
         return kOutputWriteError;
-    const bool rewritten =
-        output.SeekTo(0) && WriteBytes(output, HeaderFront(header)) &&
-        output.SeekTo(header.leadingAt + header.leadingBytes) &&
-        WriteBytes(output, HeaderBack(header));
-    return rewritten ? kCompleted : kOutputWriteError;
+    if (!RewriteHeader(output, header)) return kOutputWriteError;
+    return SeekToEnd(output, header, data.bytes, behindData) ? kCompleted : kOutputWriteError;
 }
 
 }  // namespace zel
